Symbols loaded from picture files that carry an alpha channel come out wrong: fully transparent areas usually turn black, although white is the transparent colour of symbols, so the background shows and can be taken for pins. Areas that are mostly transparent in such a file should load as white. Files without alpha, or with alpha zero in every pixel, must load as they do today.

After a successful load, loadSymbol stores loaded.convertToFormat(QImage::Format_RGB32) in symbol and calls findPins. For an ARGB32 picture, that conversion drops the alpha byte and keeps whatever colour lies beneath it. Image editors commonly store fully transparent pixels as 0x00000000, so the background becomes opaque black. The class documents white, 0xFFFFFF, as the transparent colour of a symbol and takes its pins from the leftmost and rightmost columns. A transparent edge column that loads as black therefore probably reads as one long run, which gives a pin where the author drew none.

The conversion from file to symbol is the right place to handle this, because it is the last point where the alpha values still exist. Teaching the pin search about alpha would not help the library window, which also relies on white being transparent. I keep the RGB32 conversion as the base and only overwrite pixels with white, so every pixel that is kept has exactly the colour it has today. A picture for which hasAlphaChannel() is false returns straight after the conversion and does not change at all.

The other obvious way is to blend the picture over white. A symbol knows only transparent or not, though, and blending a faint black pixel with alpha 1 gives 0xFEFEFE, which is no longer pure white and would count as drawn. An antialiased fringe at the edge could then lengthen a run or create a pin. A cut at half opacity suits the model better: alpha below 128 becomes white, and alpha of 128 or more keeps its colour. With the present line the pixel 0x00000000 becomes 0xFF000000, and so does 0x40000000; with the new code both become 0xFFFFFFFF. The pixel 0x80FF0000 has alpha 128 and gives 0xFFFF0000 before and after.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha mask but leave the alpha byte at zero in every pixel. Such a file displays correctly today precisely because alpha is ignored, and a plain cut would turn it entirely white and lose its pins. I therefore note whether any pixel has alpha above zero, and return the plain conversion when none has. The price is that a truly empty, fully transparent picture also keeps its present result, which is acceptable because it is useless as a symbol. The pixel-by-pixel loop should cost little, since symbols are small pictures and each is converted once per load.

The signature of loadSymbol stays, so the library reader's call needs no change. A test should save a PNG with a transparent background and one opaque stub at the left edge, then expect one input pin at the stub and white in the corner. Two more pixels with alpha 127 and 128 pin down the cut, and an ARGB picture with black and white content but alpha zero throughout should keep its colours.

@@ -50,6 +50,30 @@
     return middles;
 }
 
+// The loaded picture as RGB32, with white, the transparent colour of symbols, in place of every
+// pixel that is less than half opaque. The other pixels keep their colour unblended: blending a
+// faint edge pixel over white would leave it almost white, and it would still count as marked.
+QImage symbolPicture(const QImage& loaded)
+{
+    constexpr int kHalfOpaque = 128;
+    const QImage plain = loaded.convertToFormat(QImage::Format_RGB32);
+    if (!loaded.hasAlphaChannel())
+        return plain;
+    QImage whitened = plain;
+    bool alphaUsed = false;
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            const int alpha = qAlpha(loaded.pixel(x, y));
+            if (alpha > 0)
+                alphaUsed = true;
+            if (alpha < kHalfOpaque)
+                whitened.setPixel(x, y, kWhite);
+        }
+    }
+    // Some 32-bit bitmaps declare alpha but leave it zero in every pixel; their colours count.
+    return alphaUsed ? whitened : plain;
+}
+
 // The non-negative remainder modulo the grid: -3 gives 5, and 19 gives 3.
 int32_t gridRest(int32_t v)
 {
@@ -79,7 +103,7 @@
             symbolError = std::string(kLoadFailed) + source;
             return;
         }
-        symbol = loaded.convertToFormat(QImage::Format_RGB32);
+        symbol = symbolPicture(loaded);
     }
     symbolName = source;
     findPins(warnings);
